When declared_length refuses a header, the caller's bytes can still have been overwritten. A header with two different Content-Length values returns INVALID but leaves the first value in bytes, and so does a good value followed by an unreadable one. Put the unreadable line first and bytes stays untouched.

Please rework how the header's fields are read so that bytes is set only when the result is BYTES, and so that splitting lines, recognising the field and judging the values can each be followed separately. The returned DeclaredLength must stay the same for every header.

The function declared_length returns a DeclaredLength and hands the number back through the reference parameter bytes. Today it also uses bytes as its own working memory. After each good Content-Length line it runs bytes = value, and on the next one it compares value != bytes to see whether the two agree. The caller's variable is therefore written in the middle of the walk, before the rest of the header has been read.

Take a status line followed by Content-Length: 5 and then Content-Length: 6, with bytes starting at 0. The first field sets found to BYTES and bytes to 5. The second parses as 6, differs from 5, and the function returns INVALID. The result is right, but bytes now holds 5. If the second field is Content-Length: abc, parse_bytes refuses it and the function again returns INVALID with 5 left behind. With abc on the first of the two lines, the function returns before any assignment and bytes stays 0. What a refused header does to the caller's variable thus depends on the order of its lines.

The download calls the function as declared_length(header, bytes) and keeps the result in declared. INVALID is documented as failing the download, so the leftover number probably does no harm there. It is still a poor contract, because a number that belongs to no accepted header looks just like one that does. I want a simple rule: bytes is set exactly when BYTES is returned.

The smallest cure would be a local variable for the agreed value and one assignment at the end. That would fix the result but leave the loop as hard to read as it is now. The loop variable at points to the line feed before the current line, it is moved on to end ahead of the continue, and npos has to be handled both in the while condition and in the length given to substr. In between, the same loop looks for the colon, checks the name, trims, parses and compares. Since the state handling has to change anyway, I prefer to give each of these steps its own place.

The first step is cutting lines. A helper, take_line, takes a string_view by reference, returns the text up to the first line feed and shortens the view past it. When no line feed is left, it returns everything and leaves the view empty. The walk then becomes one call to drop the status line and a loop that runs while rest is not empty. This matches the present bounds. A header without any line feed gives no fields, a line feed as the last byte starts no extra line, and a last line without a line feed is still read.

The second step is recognising the field. content_length_value returns the trimmed value of a Content-Length line and nullopt for any other line, including the blank line, which holds no colon. I use std::optional<std::string_view> here rather than an empty view, because the difference matters: Content-Length: with nothing after the colon is a length line with an empty value, and it must remain INVALID. If empty meant "some other line", that header would quietly turn into NONE. The check stays in one piece because parse_bytes already refuses empty digits.

For the same reason parse_bytes should return std::optional<uint64_t> instead of a bool plus an out parameter. The digit test and the overflow test keep their conditions, so 18446744073709551615 is still taken and 18446744073709551616 is still refused. The gain is that no number exists unless the parse succeeded, and the caller no longer needs a zeroed variable just to receive it. std::from_chars could do the parsing too, but it would replace a check that works and is explained by its comment, without helping the problem at hand.

With those pieces, declared_length keeps an optional named agreed. A value that fails to parse, or that differs from agreed, returns INVALID at once. After the loop an empty agreed means NONE, and otherwise bytes receives the number and the result is BYTES. The separate found variable is no longer needed, since whether agreed is set says the same thing. For the header with 5 and then 6, the result is still INVALID, and bytes now stays 0. For 5 given twice, the result is BYTES and bytes is 5, exactly as today.

The signature and the three results do not change, so callers compile as they are. The only difference a caller can notice is that bytes keeps its old content in those INVALID cases where it used to be overwritten. The new code needs the <optional> header, and the comment at the top of the file should state the rule about the byte count.

A test should start bytes at a marker such as 99 and check that it is still 99 after 5 followed by 6, after 5 followed by abc, and after a header without any Content-Length line. It should also pin an empty value as INVALID, a repeated 5 as BYTES with 5, and a last line without a line feed as being read. Those cases cover the places where this kind of rewrite could most easily slip.

@@ -2,12 +2,14 @@
  * Finds where an HTTP reply's header ends across the chunks of a stream, then reads the length the
  * header declares. ReplyHeaderScan::feed copies header bytes into text and counts line feeds in a
  * row, with carriage returns not breaking the run, until ended() holds. The download then passes
- * text to declared_length.
+ * text to declared_length, which reads it line by line and sets the byte count only when the
+ * Content-Length lines are all readable and agree on one.
  */
 #include "runtime/net/http_reply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace runtime {
 
@@ -36,6 +38,15 @@
 
 constexpr std::string_view CONTENT_LENGTH = "content-length";
 
+// Cuts the first line off rest and returns it without its line feed. Bytes after the last line
+// feed count as a line too; rest is empty once every line is taken.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view trimmed(std::string_view s) {
@@ -49,44 +60,50 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// A decimal number of at most 64 bits, digits only.
-bool parse_bytes(std::string_view digits, uint64_t& out) {
-    if (digits.empty()) return false;
+// The value of a Content-Length line without the blanks around it, or nullopt for any other line.
+// An empty value is returned as such, for parse_bytes to refuse.
+std::optional<std::string_view> content_length_value(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!names_content_length(line.substr(0, colon))) return std::nullopt;
+    return trimmed(line.substr(colon + 1));
+}
+
+// A decimal number of at most 64 bits, digits only; nullopt for anything else.
+std::optional<uint64_t> parse_bytes(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<uint64_t>(c - '0');
         // Refuses a value that would pass UINT64_MAX: 18446744073709551615 is taken,
         // 18446744073709551616 is not.
-        if (value > (UINT64_MAX - digit) / 10) return false;
+        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
-    out = value;
-    return true;
+    return value;
 }
 
 }  // namespace
 
 DeclaredLength declared_length(std::string_view header, uint64_t& bytes) {
-    DeclaredLength found = DeclaredLength::NONE;
+    std::optional<uint64_t> agreed;
+    std::string_view rest = header;
     // The first line is the status line; fields follow, one a line.
-    size_t at = header.find('\n');
-    // Stops when the last line feed is the header's final byte.
-    while (at != std::string_view::npos && at + 1 < header.size()) {
-        const size_t end = header.find('\n', at + 1);
-        const std::string_view line =
-            header.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
-        at = end;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !names_content_length(line.substr(0, colon))) continue;
-        uint64_t value = 0;
-        if (!parse_bytes(trimmed(line.substr(colon + 1)), value)) return DeclaredLength::INVALID;
+    take_line(rest);
+    while (!rest.empty()) {
+        const std::optional<std::string_view> digits = content_length_value(take_line(rest));
+        if (!digits) continue;
+        const std::optional<uint64_t> value = parse_bytes(*digits);
+        if (!value) return DeclaredLength::INVALID;
         // A repeat with the same value is accepted; a different one makes the header INVALID.
-        if (found == DeclaredLength::BYTES && value != bytes) return DeclaredLength::INVALID;
-        found = DeclaredLength::BYTES;
-        bytes = value;
+        if (agreed && *agreed != *value) return DeclaredLength::INVALID;
+        agreed = value;
     }
-    return found;
+    if (!agreed) return DeclaredLength::NONE;
+    // Set only here, so a header that is refused leaves the caller's bytes alone.
+    bytes = *agreed;
+    return DeclaredLength::BYTES;
 }
 
 }  // namespace runtime
